Solid fills that blend straight into an image handle long stretches of equal coverage in one go. Gradient and bitmap fills, solid fills drawn through a layer, and the masking of a finished layer still compute every pixel of their box one by one, even where the shape is absent or fully covers. Fills with a custom paint also copy their whole coverage mask each time. Please make these paths take advantage of uniform coverage too, and stop copying the mask. Large areas dominate their cost. The resulting pixels must stay exactly as they are today.

Most of a large shape is uniform: its interior has coverage 16, the space around it within its box has coverage 0, and only a thin band along the outline holds values in between. blendCoverage already exploits this through sameRun, which finds stretches of equal coverage that are then stored or skipped whole. The other loops that read a coverage row do not.

blendLayer visits every pixel, tests its coverage, scales the layer pixel with covered and then picks between storing and source over. In a fully covered interior, the scaling has nothing to do. applyCoverage likewise calls covered for every pixel inside the mask's area, although pixels under full coverage keep their value and pixels under zero coverage become zero. The layer that fillSolid builds also calls covered per pixel, although the colour is constant and equal coverage always gives the same result.

These paths matter because they are the ordinary ones for anything but a plain colour. The gradient and bitmap code goes through fillCovered, and the renderer calls applyCoverage on a whole layer when it clips one. A full-stage gradient therefore pays the per-pixel price across its whole area.

There is a second cost in the fillCovered overload that takes a CoveredPaint. It rasterises into the shared scratch mask and then copies that mask, bounds and buffer, because paint may itself fill and overwrite the scratch. The concern is right, but a copy allocates and writes one byte per pixel of the box on every such fill, even when paint never fills through us.

For the runs, I want one way of walking a row instead of four loops with their own bookkeeping. sameRun is awkward to share as it stands, because it returns 0 for anything shorter than eight pixels and forces each caller to write a second, single-pixel branch. I replace it with runLength, which always returns at least 1, and put forEachRun on top. It hands each run to a callable as a start, a length and a coverage. Word comparison still does the heavy lifting on long runs, and a byte loop finishes the tail.

Take a row of twenty coverages: 8, then eighteen times 16, then 8. Today blendLayer goes round its loop twenty times and calls covered each time. With forEachRun there are three visits: start 0 length 1 coverage 8, start 1 length 18 coverage 16, and start 19 length 1 coverage 8. For the middle run, runLength begins at index 2, matches the two words at 2 to 9 and 10 to 17, accepts index 18 byte by byte and stops at 19.

Short rows gain as well. For a row of five pixels that all have coverage 16, sameRun returns 0 at each position because fewer than eight pixels are left, so blendCoverage makes five one-pixel calls to blendRun. runLength reports a single run of 5 and blendRun is called once. The colour passed is the same covered(color, c) in both cases, so the pixels match.

blendCoverage loses its separate branch for opaque colour under full coverage. That branch is an optimisation and not a different rule: outside long runs, a fully covered opaque pixel already goes through blendRun today. Source over with an alpha of 255 is simply the source, so sending every non-zero run to blendRun gives the same value. Runs of coverage 0 are still skipped.

Layers need slightly more care, because their pixels vary within a run. blendPixels splits on coverage first. Below 16 it scales each pixel and blends it as before. The old test for a resulting alpha of 255 is not needed there, since the general formula gives the source itself for that alpha. At 16 it copies opaque stretches, steps over wholly transparent ones, and blends the remaining translucent pixels individually.

Stepping over a zero pixel is only safe if blending it changes nothing, so I check the arithmetic. The source adds 0, and the destination is multiplied by 255 over 255 with rounding. For a channel of 200, the product is 51000; adding its upper byte, 199, and the rounding constant 128 gives 51327, whose upper byte is 200 again. The same holds for every channel value from 0 to 255. I test the whole pixel against 0 and not just its alpha, so a pixel with zero alpha but some colour would still be blended as today.

For applyCoverage, scaleRun leaves full runs alone, writes zeros for coverage 0 and scales the rest with covered. The columns left and right of the mask's area are still cleared by the existing std::fill calls, and run positions are offset by area.left() because the coverage pointer starts there. The solid layer moves into solidLayer, where every run is written with std::fill. Coverage 0 must still be written there, not skipped, because a fresh QImage has undefined contents.

For the mask, I considered rasterising into a plain local CoverageMask, which is safe under nesting but allocates on every fill. BorrowedMask instead moves the scratch mask out for the duration of the fill and moves it back in its destructor. A fill made inside paint then finds an empty scratch mask and grows its own buffer, so it cannot disturb the outer one. When the outer fill ends, its buffer returns for reuse. The early return for an empty mask and an exception thrown by paint both pass through the destructor.

With the copy gone there is a single mask in that overload, so its later uses refer to mask throughout. No function that other files call changes its signature or meaning, and none of them should notice anything but less work. One small trade-off is that a ragged coverage row now costs a word comparison and a byte comparison per pixel before the blend. I accept that, since such pixels are confined to outlines.

A test should compare against a plain per-pixel reference and demand equality, not closeness. It should run blendCoverage, blendLayer and applyCoverage over rows with runs of 1, 7, 8, 9 and 17 pixels, including runs that end exactly at the row's edge, with layers that mix opaque, translucent and transparent pixels. A mask partly outside the target pins down the offsets. A further case should have paint call fillCovered on its scratch painter and check that the outer shape keeps its own edges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace swf {
 
@@ -51,28 +52,92 @@
         out[i] = src + byteMul(out[i], 255 - alpha);
 }
 
-// How many pixels from `x` on hold the coverage of pixel x, when that run is
-// at least eight long (0 otherwise): whole runs are stored or skipped at once.
-inline int sameRun(const std::uint8_t* cover, int x, int width)
-{
-    if (width - x < 8)
-        return 0;
+// How many of the `n` pixels at `in` are opaque before the first that is not.
+inline int opaqueRun(const unsigned* in, int n)
+{
+    int end = 0;
+    while (end < n && (in[end] >> 24) == 255)
+        ++end;
+    return end;
+}
+
+// How many of the `n` pixels at `in` are zero before the first that is not.
+inline int transparentRun(const unsigned* in, int n)
+{
+    int end = 0;
+    while (end < n && in[end] == 0)
+        ++end;
+    return end;
+}
+
+// Source over of the `n` premultiplied pixels at `in`, each scaled by a
+// coverage of c sixteenths, onto those at `out`.
+inline void blendPixels(unsigned* out, const unsigned* in, int n, int c)
+{
+    if (c < CoverageMask::Full) {
+        for (int i = 0; i < n; ++i) {
+            const unsigned src = covered(in[i], c);
+            out[i] = src + byteMul(out[i], 255 - (src >> 24));
+        }
+        return;
+    }
+    // Fully covered: opaque stretches are copied, transparent ones skipped.
+    int i = 0;
+    while (i < n) {
+        if (const int opaque = opaqueRun(in + i, n - i)) {
+            std::copy(in + i, in + i + opaque, out + i);
+            i += opaque;
+        } else if (const int clear = transparentRun(in + i, n - i)) {
+            i += clear;
+        } else {
+            out[i] = in[i] + byteMul(out[i], 255 - (in[i] >> 24));
+            ++i;
+        }
+    }
+}
+
+// Keeps c sixteenths of each of the `n` premultiplied pixels at `out`.
+inline void scaleRun(unsigned* out, int n, int c)
+{
+    if (c >= CoverageMask::Full)
+        return;
+    if (c == 0) {
+        std::fill(out, out + n, 0u);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = covered(out[i], c);
+}
+
+// How many pixels from `x` on hold the coverage of pixel x, itself included.
+inline int runLength(const std::uint8_t* cover, int x, int width)
+{
     const std::uint8_t c = cover[x];
-    std::uint64_t word;
     const std::uint64_t pattern = 0x0101010101010101ull * c;
-    std::memcpy(&word, cover + x, 8);
-    if (word != pattern)
-        return 0;
-    int end = x + 8;
-    while (width - end >= 8) {
+    int end = x + 1;
+    for (; width - end >= 8; end += 8) {
+        std::uint64_t word;
         std::memcpy(&word, cover + end, 8);
         if (word != pattern)
             break;
-        end += 8;
     }
     while (end < width && cover[end] == c)
         ++end;
     return end - x;
+}
+
+// Calls visit(x, n, c) for each run of `n` pixels of equal coverage c in a
+// row, left to right. Runs of untouched or fully covered pixels are most of
+// a large fill: they are stored, copied or skipped whole.
+template <typename Visit>
+inline void forEachRun(const std::uint8_t* cover, int width, Visit visit)
+{
+    int x = 0;
+    while (x < width) {
+        const int n = runLength(cover, x, width);
+        visit(x, n, int(cover[x]));
+        x += n;
+    }
 }
 
 // The device pixels the painter can change, in its device's coordinates.
@@ -99,6 +164,16 @@
     thread_local CoverageMask mask;
     return mask;
 }
+
+// The scratch mask, taken for as long as this lives and then handed back
+// with its buffer: a fill made meanwhile finds an empty one in its place.
+struct BorrowedMask {
+    CoverageMask mask = std::exchange(scratchMask(), CoverageMask());
+    BorrowedMask() = default;
+    BorrowedMask(const BorrowedMask&) = delete;
+    BorrowedMask& operator=(const BorrowedMask&) = delete;
+    ~BorrowedMask() { scratchMask() = std::move(mask); }
+};
 
 // Whether the painter draws into an image (the tools, layers, thumbnails)
 // rather than onto a window. On a window every covered fill would go through
@@ -128,6 +203,22 @@
     return image;
 }
 
+// A layer over the mask's box that holds `color` (premultiplied) scaled by
+// the mask's coverage.
+QImage solidLayer(const CoverageMask& mask, unsigned color)
+{
+    QImage layer(mask.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = layer.width(), height = layer.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<unsigned*>(layer.scanLine(y));
+        // Uncovered runs are written too: a new image is not cleared.
+        forEachRun(mask.row(mask.bounds.top() + y), width, [&](int x, int n, int c) {
+            std::fill(line + x, line + x + n, covered(color, c));
+        });
+    }
+    return layer;
+}
+
 void drawLayer(QPainter& painter, const QImage& layer, QPoint origin)
 {
     painter.save();
@@ -153,29 +244,13 @@
     if (area.isEmpty() || (color >> 24) == 0)
         return;
     const int width = area.width();
-    const bool opaque = (color >> 24) == 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* cover = mask.row(y) + (area.left() - mask.bounds.left());
         auto* out = reinterpret_cast<unsigned*>(target.scanLine(y)) + area.left();
-        int x = 0;
-        while (x < width) {
-            // Runs of untouched or fully covered pixels are most of a large
-            // fill: skip or store them eight at a time.
-            const int run = sameRun(cover, x, width);
-            if (run > 0) {
-                const int c = cover[x];
-                if (c == CoverageMask::Full && opaque)
-                    std::fill(out + x, out + x + run, color);
-                else if (c != 0)
-                    blendRun(out + x, run, covered(color, c));
-                x += run;
-                continue;
-            }
-            const int c = cover[x];
+        forEachRun(cover, width, [&](int x, int n, int c) {
             if (c != 0)
-                blendRun(out + x, 1, covered(color, c));
-            ++x;
-        }
+                blendRun(out + x, n, covered(color, c));
+        });
     }
 }
 
@@ -194,8 +269,9 @@
         }
         const std::uint8_t* cover = mask.row(origin.y() + y) + (origin.x() + area.left() - mask.bounds.left());
         std::fill(line, line + area.left(), 0u);
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] = covered(line[x], cover[x - area.left()]);
+        forEachRun(cover, area.width(), [&](int x, int n, int c) {
+            scaleRun(line + area.left() + x, n, c);
+        });
         std::fill(line + area.right() + 1, line + image.width(), 0u);
     }
 }
@@ -226,15 +302,7 @@
         blendCoverage(*target, mask, color);
         return;
     }
-    QImage layer(mask.bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    const int layerWidth = layer.width(), layerHeight = layer.height();
-    for (int y = 0; y < layerHeight; ++y) {
-        const std::uint8_t* cover = mask.row(mask.bounds.top() + y);
-        auto* line = reinterpret_cast<unsigned*>(layer.scanLine(y));
-        for (int x = 0; x < layerWidth; ++x)
-            line[x] = covered(color, cover[x]);
-    }
-    drawLayer(painter, layer, mask.bounds.topLeft());
+    drawLayer(painter, solidLayer(mask, color), mask.bounds.topLeft());
 }
 
 void fillCovered(QPainter& painter, const QPainterPath& path, const QBrush& brush, bool kept)
@@ -272,26 +340,26 @@
 
 void fillCovered(QPainter& painter, const QPainterPath& path, const CoveredPaint& paint)
 {
-    CoverageMask& mask = scratchMask();
+    // The mask must stay ours to the end of this fill: `paint` may fill too.
+    BorrowedMask borrowed;
+    CoverageMask& mask = borrowed.mask;
     coverageOf(path, painter.transform(), paintableArea(painter), mask);
     if (mask.isEmpty())
         return;
-    // The mask is ours until the next fill: keep a copy, `paint` may fill too.
-    const CoverageMask kept = mask;
-    QImage layer(kept.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(mask.bounds.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter scratch(&layer);
         // The same hints: bitmaps are smoothed only where the painter antialiases.
         scratch.setRenderHints(painter.renderHints());
-        paint(scratch, QTransform::fromTranslate(-kept.bounds.left(), -kept.bounds.top()));
+        paint(scratch, QTransform::fromTranslate(-mask.bounds.left(), -mask.bounds.top()));
     }
     if (QImage* target = directTarget(painter)) {
-        blendLayer(*target, layer, kept);
-        return;
-    }
-    applyCoverage(layer, kept.bounds.topLeft(), kept);
-    drawLayer(painter, layer, kept.bounds.topLeft());
+        blendLayer(*target, layer, mask);
+        return;
+    }
+    applyCoverage(layer, mask.bounds.topLeft(), mask);
+    drawLayer(painter, layer, mask.bounds.topLeft());
 }
 
 void blendLayer(QImage& target, const QImage& layer, const CoverageMask& mask)
@@ -301,14 +369,10 @@
         const std::uint8_t* cover = mask.row(y) + (area.left() - mask.bounds.left());
         const auto* in = reinterpret_cast<const unsigned*>(layer.constScanLine(y - mask.bounds.top())) + (area.left() - mask.bounds.left());
         auto* out = reinterpret_cast<unsigned*>(target.scanLine(y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            const int c = cover[x];
-            if (c == 0)
-                continue;
-            const unsigned src = covered(in[x], c);
-            const unsigned alpha = src >> 24;
-            out[x] = alpha == 255 ? src : src + byteMul(out[x], 255 - alpha);
-        }
+        forEachRun(cover, area.width(), [&](int x, int n, int c) {
+            if (c != 0)
+                blendPixels(out + x, in + x, n, c);
+        });
     }
 }
 
